The arithmetic cases of the GAMEDATE_T test are hard to read. Every row wraps a single call in its own lambda, so the operation and its argument are buried in boilerplate that is repeated thirteen times.

Some expected values elsewhere have the same problem. The day index is spelled out twice, the halfway temperatures repeat one formula, and two elapsed-hours checks restate sums that their comments already give.

Simplify these so that a row shows just its operation, argument and dates, and a check shows its expected value plainly. All existing cases, names and tolerances must stay.

The Arithmetic test is a table in which each row holds a name, a start date, an operation and the date it should give. The operation is a plain function pointer taking a GAMEDATE_T&, and each row fills it with a captureless lambda. All thirteen lambdas have the same shape: they take d, call one member on it with one constant, and return.

That shape is the duplication. What differs between rows is which member is called and what it is given, yet each row also repeats the parameter list, the braces and the d. prefix. Most rows therefore spread over four lines, and it is hard to compare a start date with its expected date at a glance. The struct even needs a comment explaining why lambdas convert to the pointer and what they cannot carry.

The natural way to say "this member, with this argument" is a pointer to member plus a value. GAMEDATE_T declares addDays, addHours, addYears and fromHours as non-overloaded members that return void and take one parameter, so &GAMEDATE_T::addHours needs no cast. A row then reads as data: name, start, operation, argument, expected date.

The one complication is the parameter type. addDays takes an int32_t, while the other three take a float, so their member pointers have different types and cannot sit in one column. I could wrap addDays in a function that takes a float, but that would put a conversion between the table and the call under test. I prefer a row type templated on the argument, OpCase<Arg>, with one table for int32_t and one for float.

This split also makes mistakes harder. A row that puts addDays in the float table does not compile, because the pointer type does not match. A fractional literal in the days table does not compile either, because brace initialisation rejects the narrowing. The lambda form accepts d.addDays(1.5f) and truncates it, at most with a warning.

The loop body moves into expectOp, also templated on Arg. It does what the present loop does: build the date with make(), run the operation, and pass the result to expectDate with the expected date and the name. The call becomes (date.*c.mOp)(c.mArg), where the parentheses around date.*c.mOp are required because the call operator binds more tightly than the member-pointer operator. Both tables then need only a one-line loop each.

The four addDays rows already come first, so splitting the table after them keeps the order in which the cases run. The comment about day 2404 and the 12-day year explains two of those rows, so it now stands directly above the table it describes. The names stay the same, which matters because the name is what identifies a failing row.

Take "a thousand days back". The start {200, 1, 1, 7.0f} is day 200 * 12 + 3 + 1 = 2404, and the present lambda calls d.addDays(-1000), which should give day 1404, or {117, 0, 0, 7.0f}. In the new table the row holds &GAMEDATE_T::addDays and -1000, so expectOp makes the same call on the same start and compares it with the same expected date. The int32_t argument reaches addDays without passing through a float.

The NaN and infinity rows need no special handling. Both std::numeric_limits values are ordinary floats and fit in the argument column, and the expected date stays equal to the start date. Those two rows, and the one for the late winter hour, stay broken over several lines because they are too long for one. The 1e30f and -1e30f rows also keep their arguments exactly.

The expected values elsewhere have a smaller version of the same problem. The day-index test writes 3 * 12 + 2 * 3 + 1 twice, directly under a comment that already gives day 43 and 1038.5 hours. I put 43 and 1038.5 into the checks and let the comment carry the derivation. The numbers agree: 36 + 6 + 1 is 43, and 43 * 24 + 6.5 is 1038.5, which a double holds exactly.

Using the class's own constants, such as kDaysPerYear or kHoursPerDay, would be another way to write these expectations. I decide against it. If one of those constants changed by mistake, an expectation built from it would shift along with the result, and the check would be weaker than it is today. Literal results keep the test independent of the class it tests.

The elapsed-hours checks get the same treatment. Without a calendar, the stored date is one year, two seasons, one day and 20 hours in, and 288 + 144 + 24 + 20 gives 476, so the check expects -476.0f. The check across the year's end expects 120.0f instead of 5 * 24.0f, which is the figure its comment already states. All of these are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ compares with the same value as before.

In the temperature table, three rows spell out a + (b - a) * 0.5f by hand, naming the first endpoint twice each time. std::lerp says the same thing with each endpoint written once. At 18 o'clock on spring day 0, the present expression 17.3f + (10.5f - 17.3f) * 0.5f gives 13.9, and std::lerp(17.3f, 10.5f, 0.5f) gives 13.9 as well. The two might differ in the last bit of a float, which is far below the tolerance of 1e-4f. I keep the endpoints visible instead of writing 13.9f, because they show which two points of the curve the row lies between.

The work stays inside the test, so there is no new behaviour to pin down. What I do have to verify is that nothing is lost: thirteen arithmetic rows before, and four plus nine after, each with its old start, argument and expected date. The template code relies only on aggregate initialisation and member pointers, and std::lerp needs C++20, which the framework headers already require through std::bit_cast and requires clauses.

@@ -41,6 +41,24 @@
     return date;
 }
 
+// A row of an arithmetic table: mOp runs on mStart with mArg. Arg is the operation's own parameter
+// type, so a count of days stays an integer.
+template <class Arg>
+struct OpCase {
+    const char* mName;
+    Date mStart;
+    void (GAMEDATE_T::*mOp)(Arg);
+    Arg mArg;
+    Date mWant;
+};
+
+template <class Arg>
+void expectOp(const OpCase<Arg>& c) {
+    GAMEDATE_T date = make(c.mStart);
+    (date.*c.mOp)(c.mArg);
+    expectDate(date, c.mWant, c.mName);
+}
+
 TEST(GAMEDATE_T, SetNormalisesAndSaturatesTheYear) {
     struct Case {
         const char* mName;
@@ -67,77 +85,47 @@
 }
 
 TEST(GAMEDATE_T, Arithmetic) {
-    struct Case {
-        const char* mName;
-        Date mStart;
-        // Captureless lambdas convert to this plain function pointer, so a row can't carry
-        // captured state.
-        void (*mOp)(GAMEDATE_T&);
-        Date mWant;
-    };
     // Year 200, season 1, day 1 is day 2404; 1000 days earlier is 1404, the first day of year 117.
     // From day 1, 100 days back gives -99, which is day 9 of a 12-day year, so season 3, day 0,
     // with the year held at 0.
-    const Case cases[] = {
-        {"a day after the last day of 9999",
-         {9999, 3, 2, 7.0f},
-         [](GAMEDATE_T& d) { d.addDays(1); },
-         {9999, 0, 0, 7.0f}},
-        {"yesterday of the first day",
-         {3, 0, 0, 7.0f},
-         [](GAMEDATE_T& d) { d.addDays(-1); },
-         {2, 3, 2, 7.0f}},
-        {"a thousand days back",
-         {200, 1, 1, 7.0f},
-         [](GAMEDATE_T& d) { d.addDays(-1000); },
-         {117, 0, 0, 7.0f}},
-        {"days past year 0 saturate",
-         {0, 0, 1, 7.0f},
-         [](GAMEDATE_T& d) { d.addDays(-100); },
-         {0, 3, 0, 7.0f}},
-        {"hours into the next year",
-         {1, 3, 2, 23.0f},
-         [](GAMEDATE_T& d) { d.addHours(2.0f); },
-         {2, 0, 0, 1.0f}},
-        {"hours back into the last year",
-         {2, 0, 0, 1.0f},
-         [](GAMEDATE_T& d) { d.addHours(-2.0f); },
-         {1, 3, 2, 23.0f}},
-        {"a year back", {4, 2, 1, 12.0f}, [](GAMEDATE_T& d) { d.addYears(-1.0f); }, {3, 2, 1, 12.0f}},
-        {"300 hours", {0, 0, 0, 0.0f}, [](GAMEDATE_T& d) { d.fromHours(300.0f); }, {1, 0, 0, 12.0f}},
+    const OpCase<int32_t> dayCases[] = {
+        {"a day after the last day of 9999", {9999, 3, 2, 7.0f}, &GAMEDATE_T::addDays, 1, {9999, 0, 0, 7.0f}},
+        {"yesterday of the first day", {3, 0, 0, 7.0f}, &GAMEDATE_T::addDays, -1, {2, 3, 2, 7.0f}},
+        {"a thousand days back", {200, 1, 1, 7.0f}, &GAMEDATE_T::addDays, -1000, {117, 0, 0, 7.0f}},
+        {"days past year 0 saturate", {0, 0, 1, 7.0f}, &GAMEDATE_T::addDays, -100, {0, 3, 0, 7.0f}},
+    };
+    const OpCase<float> floatCases[] = {
+        {"hours into the next year", {1, 3, 2, 23.0f}, &GAMEDATE_T::addHours, 2.0f, {2, 0, 0, 1.0f}},
+        {"hours back into the last year", {2, 0, 0, 1.0f}, &GAMEDATE_T::addHours, -2.0f, {1, 3, 2, 23.0f}},
+        {"a year back", {4, 2, 1, 12.0f}, &GAMEDATE_T::addYears, -1.0f, {3, 2, 1, 12.0f}},
+        {"300 hours", {0, 0, 0, 0.0f}, &GAMEDATE_T::fromHours, 300.0f, {1, 0, 0, 12.0f}},
         {"game time of a late winter hour",
          {0, 0, 0, 0.0f},
-         [](GAMEDATE_T& d) { d.fromHours(287.5f); },
+         &GAMEDATE_T::fromHours,
+         287.5f,
          {0, 3, 2, 23.5f}},
-        {"a time far past the last year",
-         {1, 0, 0, 7.0f},
-         [](GAMEDATE_T& d) { d.fromHours(1e30f); },
-         {9999, 0, 0, 0.0f}},
-        {"a time far before year 0",
-         {1, 0, 0, 7.0f},
-         [](GAMEDATE_T& d) { d.fromHours(-1e30f); },
-         {0, 0, 0, 0.0f}},
+        {"a time far past the last year", {1, 0, 0, 7.0f}, &GAMEDATE_T::fromHours, 1e30f, {9999, 0, 0, 0.0f}},
+        {"a time far before year 0", {1, 0, 0, 7.0f}, &GAMEDATE_T::fromHours, -1e30f, {0, 0, 0, 0.0f}},
         {"a NaN leaves the date",
          {1, 0, 0, 7.0f},
-         [](GAMEDATE_T& d) { d.addHours(std::numeric_limits<float>::quiet_NaN()); },
+         &GAMEDATE_T::addHours,
+         std::numeric_limits<float>::quiet_NaN(),
          {1, 0, 0, 7.0f}},
         {"an infinite time is ignored",
          {1, 0, 0, 7.0f},
-         [](GAMEDATE_T& d) { d.addHours(std::numeric_limits<float>::infinity()); },
+         &GAMEDATE_T::addHours,
+         std::numeric_limits<float>::infinity(),
          {1, 0, 0, 7.0f}},
     };
-    for (const Case& c : cases) {
-        GAMEDATE_T date = make(c.mStart);
-        c.mOp(date);
-        expectDate(date, c.mWant, c.mName);
-    }
+    for (const auto& c : dayCases) expectOp(c);
+    for (const auto& c : floatCases) expectOp(c);
 }
 
 TEST(GAMEDATE_T, DayIndexAndGameHours) {
-    // This is day 43, so 43 * 24 + 6.5 = 1038.5 game hours.
+    // This is day 3 * 12 + 2 * 3 + 1 = 43, so 43 * 24 + 6.5 = 1038.5 game hours.
     const GAMEDATE_T date = make({3, 2, 1, 6.5f});
-    EXPECT_EQ(date.getDayIndex(), 3 * 12 + 2 * 3 + 1);
-    EXPECT_DOUBLE_EQ(date.getGameHours(), (3 * 12 + 2 * 3 + 1) * 24.0 + 6.5);
+    EXPECT_EQ(date.getDayIndex(), 43);
+    EXPECT_DOUBLE_EQ(date.getGameHours(), 1038.5);
 }
 
 TEST(GAMEDATE_T, BaseTemperatureFollowsTheHourAndWrapsIntoTheNextDay) {
@@ -148,11 +136,11 @@
     // The curve has points at 0 and 12 o'clock with straight lines between. At 18 o'clock on
     // spring day 0 it is halfway from 17.3 to 10.5, so 13.9.
     const Case cases[] = {
-        {{1, 0, 0, 0.0f}, 4.9f},                             // spring day 0 at midnight
-        {{1, 0, 0, 6.0f}, 4.9f + (17.3f - 4.9f) * 0.5f},     // half way to noon
-        {{1, 0, 0, 12.0f}, 17.3f},                           // noon
-        {{1, 0, 0, 18.0f}, 17.3f + (10.5f - 17.3f) * 0.5f},  // towards the next day's 0 o'clock
-        {{1, 3, 2, 18.0f}, 4.0f + (4.9f - 4.0f) * 0.5f},     // the last winter day leads into spring
+        {{1, 0, 0, 0.0f}, 4.9f},                            // spring day 0 at midnight
+        {{1, 0, 0, 6.0f}, std::lerp(4.9f, 17.3f, 0.5f)},    // half way to noon
+        {{1, 0, 0, 12.0f}, 17.3f},                          // noon
+        {{1, 0, 0, 18.0f}, std::lerp(17.3f, 10.5f, 0.5f)},  // towards the next day's 0 o'clock
+        {{1, 3, 2, 18.0f}, std::lerp(4.0f, 4.9f, 0.5f)},    // the last winter day leads into spring
     };
     for (const Case& c : cases) EXPECT_NEAR(make(c.mDate).getTemperature(), c.mWant, 1e-4f);
 }
@@ -160,15 +148,15 @@
 // Elapsed hours run from a stored date to the calendar's now; a date never stored (year 0) reads -1.
 TEST(GAMEDATE_T, ElapsedHoursToTheCalendarsNow) {
     GAMEDATE_T stored = make({1, 2, 1, 20.0f});
-    // Has to run before an sSpec exists. 288 + 144 + 24 + 20 gives -476.
-    EXPECT_FLOAT_EQ(stored.getElapsedHours(), -(1 * 288.0f + 2 * 72.0f + 24.0f + 20.0f))
-        << "no calendar: now is year 0";
+    // Has to run before an sSpec exists. A year, two seasons of 72 hours, a day and 20 hours:
+    // 288 + 144 + 24 + 20 gives -476.
+    EXPECT_FLOAT_EQ(stored.getElapsedHours(), -476.0f) << "no calendar: now is year 0";
     auto spec = std::make_unique<sSpec>();
     spec->getDate()->mDate = make({1, 2, 2, 2.0f});
     EXPECT_FLOAT_EQ(stored.getElapsedHours(), 6.0f) << "over midnight";
     // Stored on day 19, now day 24, both at 20 o'clock: 120 hours.
     spec->getDate()->mDate = make({2, 0, 0, 20.0f});
-    EXPECT_FLOAT_EQ(stored.getElapsedHours(), 5 * 24.0f) << "across the year's end";
+    EXPECT_FLOAT_EQ(stored.getElapsedHours(), 120.0f) << "across the year's end";
     EXPECT_FLOAT_EQ(GAMEDATE_T{}.getElapsedHours(), -1.0f) << "never stored";
 }
 
